The stock flow tests never issue goods that draw on more than one receipt. A ledger that matched issues to the newest receipt first would therefore pass them. The repairs are only tried on a single match, and the FIFO rebuild is only ever run to be stopped. We want issues spanning two receipts at different prices checked in the ledger, the repairs checked on those matches, and a rebuild carried through to its end. A refused issue should be shown to leave the matches alone, and a stopped rebuild to leave the balance alone.

The point of a FIFO ledger is the order in which receipts are used up, and the present tests cannot see that order. The ledger check expects one row, `M001|%1|1|%2|1|30|0.35`, where a single issue of 30 is matched to a single receipt. With only one receipt to choose from, first-in-first-out, last-in-first-out and any other choice give the same row.

The maintenance test has the same limit. It posts a receipt of 100 and an issue of 30, asserts that `goodMatches` has size 1, and then checks that the repair brings that one row back. A repair that handled the first match of a material and lost track of what remained of a receipt would still pass.

There is a second gap in how the rebuild is driven. `btn_rebuild_fifo` is clicked once, with `StopWhenShown` installed, so the tests only know what happens when it is interrupted. The matches are put right through `btn_check_stock` instead. A rebuild that ran to its end and did nothing would go unnoticed.

What I need is the smallest set of documents in which the order of receipts matters. I take two receipts of M001, 100 at 0.35 and 50 at 0.45, followed by two issues of 30 and 110. The first issue fits inside the first receipt. The second has to use up the remaining 70 and then take 40 from the second receipt. This covers both a receipt shared by two issues and an issue shared by two receipts.

With those values the ledger must hold three rows: the first issue against the first receipt for 30 at 0.35, the second issue against the first receipt for 70 at 0.35, and the second issue against the second receipt for 40 at 0.45. If the newest receipt were used first, the first issue would take 30 at 0.45, and the second would take 20 at 0.45 and 90 at 0.35. That also makes three rows, so a count alone would not tell the two apart. The receipt, quantity and price in each row do.

I choose 0.45 rather than 0.4 for the second price so that the expected text does not depend on whether a trailing zero is printed. The quantities are whole numbers for the same reason, and the existing checks already read such quantities back as plain text like `30` and `70`.

Three tests need these documents, so posting them belongs in the fixture next to `postOne`, with the four order ids returned by name. `postOne` already checks that each save succeeds without a message, so a failed posting shows up where it happens. The ledger rows are built from the returned ids instead of spelling out document numbers again, because the first test already checks the numbering.

Row order needs some care. The current `im_fifo` query has no `order by`, which is harmless for one row but not for three, since a repair may write them back in another sequence. I order the matches by issue and receipt number. The ledger window's own order is not something I want to pin here, so its rows are sorted before the comparison. The expected rows are already ascending, because the ids differ only in the counter at the end when the documents are made on the same day.

I considered leaving the maintenance test on its single receipt and covering the larger case only in new tests. That would leave the `btn_check_stock` repair tried on the easy case, which is the weakness itself. Moving this test to the shared documents keeps its checks and makes them harder to satisfy: the damaged balance is listed as `原料仓|M001|7|10` instead of `原料仓|M001|7|70`, the repaired balance is 10, and three matches have to come back instead of one.

The stopped run has a comment saying that nothing has changed, yet it only looks at `im_fifo`. The damage sets the balance to 7 as well, so I also check that the balance is still 7 after the stop. The quantity check on `im_fifo` stays and now expects 3 in each of three rows.

The completed rebuild gets its own test, in which only the matches are damaged. The balance then still agrees with the document lines, so the window's list should be empty when it opens. That follows from the existing check that the list is empty once the balance is right. After the click, the matches must equal the good ones, the balance must still be 10, and the ledger must show the three rows with their prices.

I do not assert the exact message of a successful rebuild. The tests state the wording for a completed stock check and for a stopped rebuild, but nothing here establishes what a finished rebuild says. The test therefore only requires that the text `先进先出重算没有完成` does not appear. The restored rows are the real proof that the rebuild ran.

The refused issue of 60 in the first test is a natural place for one more check. At present the test confirms the message, the document state and the balances, but not whether the failed save left matches behind. I read the matches before the attempt and compare them afterwards. I assert no number of rows there, because a transfer has also been posted and I do not want to claim how it appears in the table.

One assumption remains to be confirmed by running the tests. Both receipts carry the same date, so the matching has to break the tie by the order in which they were entered. This is probably what it does, since day-level dates would otherwise make FIFO arbitrary within a day, and it is the behaviour a stock keeper expects. The comparison after the rebuild matters for the same reason: saving and rebuilding have to settle the tie alike, or a repair would quietly change the cost of past issues.

@@ -1,7 +1,8 @@
 // A newcomer's day in stock, through the windows: goods received, sold and
 // moved to the other warehouse with keys and clicks, the balances and the
-// FIFO ledger read back in their queries, and the data maintenance window
-// putting wrong balances and matches right, or stopping when asked.
+// FIFO ledger read back in their queries, issues that draw on more than one
+// receipt, and the data maintenance window putting wrong balances and matches
+// right, or stopping when asked.
 
 #include "documentfixture.h"
 
@@ -36,6 +37,49 @@
         EXPECT_EQ(w->model().iDocStat, 2) << type << " is saved";
         return table(*w, "head").fieldByName(QStringLiteral("order_id"))->asString();
     }
+
+    // Two receipts of M001 at different prices and two issues: the first issue
+    // fits in the first receipt, the second takes the 70 left of it and 40 of
+    // the second receipt. 10 stay in stock.
+    struct Postings {
+        QString firstReceipt, secondReceipt, firstIssue, secondIssue;
+    };
+    Postings postAcrossReceipts()
+    {
+        Postings posted;
+        posted.firstReceipt = postOne(211, QStringLiteral("100"), QStringLiteral("0.35"));
+        posted.secondReceipt = postOne(211, QStringLiteral("50"), QStringLiteral("0.45"));
+        posted.firstIssue = postOne(221, QStringLiteral("30"), QStringLiteral("0.5"));
+        posted.secondIssue = postOne(221, QStringLiteral("110"), QStringLiteral("0.5"));
+        return posted;
+    }
+
+    // A row of the FIFO ledger as ledgerRows() gives it, first lines of both documents.
+    static QString ledgerRow(const QString &issue, const QString &receipt, const QString &quantity, const QString &price)
+    {
+        return QStringLiteral("M001|%1|1|%2|1|%3|%4").arg(issue, receipt, quantity, price);
+    }
+    static QStringList ledgerOf(const Postings &posted)
+    {
+        return {ledgerRow(posted.firstIssue, posted.firstReceipt, QStringLiteral("30"), QStringLiteral("0.35")),
+                ledgerRow(posted.secondIssue, posted.firstReceipt, QStringLiteral("70"), QStringLiteral("0.35")),
+                ledgerRow(posted.secondIssue, posted.secondReceipt, QStringLiteral("40"), QStringLiteral("0.45"))};
+    }
+
+    // The rows the ledger window shows, sorted by issue and receipt.
+    static QStringList ledgerRows(TKTOrder &ledger)
+    {
+        QStringList shown = listRows(ledger, {"material_id", "issue_order_id", "issue_item_number", "receipt_order_id", "receipt_item_number", "quantity", "unit_price"});
+        shown.sort();
+        return shown;
+    }
+
+    // The stored matches and balances.
+    QStringList matches()
+    {
+        return rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo order by issue_order_number, receipt_order_number"));
+    }
+    QStringList stock() { return rows(QStringLiteral("select quantity from im_warehouse_stock")); }
 
     // Clicks the stop button of the maintenance progress window once it shows
     // (the window lets events through before the first material).
@@ -79,8 +123,8 @@
 
     TKTOrder *ledger = openQuery(312);
     ASSERT_TRUE(ledger) << messages().toStdString();
-    EXPECT_EQ(listRows(*ledger, {"material_id", "issue_order_id", "issue_item_number", "receipt_order_id", "receipt_item_number", "quantity", "unit_price"}),
-              QStringList{QStringLiteral("M001|%1|1|%2|1|30|0.35").arg(issue, receipt)});
+    EXPECT_EQ(ledgerRows(*ledger), QStringList{ledgerRow(issue, receipt, QStringLiteral("30"), QStringLiteral("0.35"))});
+    const QStringList matchesBefore = matches();
 
     // A second issue larger than what is left in the raw-material store is refused.
     TKTOrder *more = openNew(221);
@@ -90,23 +134,32 @@
     ASSERT_TRUE(clickToolButton(*more, "btn_save"));
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("销售出库单【新建】| 物料：M001 六角螺栓 M8 8×30 镀锌 库存数量不足")});
     EXPECT_EQ(more->model().iDocStat, 1);
+    EXPECT_EQ(matches(), matchesBefore);
     ASSERT_TRUE(clickToolButton(*balances, "btn_reload"));
     EXPECT_EQ(listRows(*balances, {"party_name", "quantity"}), (QStringList{QStringLiteral("原料仓|50"), QStringLiteral("成品仓|20")}));
 }
 
+TEST_F(StockFlow, IssuesUseUpTheFirstReceiptBeforeTheyTakeFromTheNext)
+{
+    const Postings posted = postAcrossReceipts();
+    TKTOrder *ledger = openQuery(312);
+    ASSERT_TRUE(ledger) << messages().toStdString();
+    EXPECT_EQ(ledgerRows(*ledger), ledgerOf(posted));
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("10")});
+}
+
 TEST_F(StockFlow, TheDataMaintenanceWindowPutsBalancesAndMatchesRightOrStopsWhenAsked)
 {
-    postOne(211, QStringLiteral("100"), QStringLiteral("0.35"));
-    postOne(221, QStringLiteral("30"), QStringLiteral("0.5"));
-    const QStringList goodMatches = rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo"));
-    ASSERT_EQ(goodMatches.size(), 1);
-
-    // A balance and a match gone wrong, as after an interrupted repair.
+    postAcrossReceipts();
+    const QStringList goodMatches = matches();
+    ASSERT_EQ(goodMatches.size(), 3);
+
+    // A balance and the matches gone wrong, as after an interrupted repair.
     sql(QStringLiteral("update im_warehouse_stock set quantity = 7; update im_fifo set quantity = 3"));
     TKTOrder *w = openQuery(241);
     ASSERT_TRUE(w) << messages().toStdString();
     EXPECT_EQ(w->windowCaption(), QStringLiteral("数据维护"));
-    EXPECT_EQ(listRows(*w, {"party_name", "material_id", "quantity", "line_quantity"}), QStringList{QStringLiteral("原料仓|M001|7|70")});
+    EXPECT_EQ(listRows(*w, {"party_name", "material_id", "quantity", "line_quantity"}), QStringList{QStringLiteral("原料仓|M001|7|10")});
 
     // Stopped at once: nothing has changed.
     presenter.messages.clear();
@@ -116,13 +169,14 @@
     qApp->removeEventFilter(&stopper);
     EXPECT_TRUE(stopper.clicked);
     EXPECT_EQ(presenter.messages, (QStringList{QStringLiteral("数据维护|数据整理已取消"), QStringLiteral("数据维护|先进先出重算没有完成，请稍后重试。")}));
-    EXPECT_EQ(rows(QStringLiteral("select quantity from im_fifo")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows(QStringLiteral("select quantity from im_fifo")), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("7")});
 
     presenter.messages.clear();
     ASSERT_TRUE(clickToolButton(*w, "btn_check_stock"));
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("数据维护|数据整理完成，请刷新查看。")});
-    EXPECT_EQ(rows(QStringLiteral("select quantity from im_warehouse_stock")), QStringList{QStringLiteral("70")});
-    EXPECT_EQ(rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo")), goodMatches);
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(matches(), goodMatches);
     ASSERT_TRUE(clickToolButton(*w, "btn_reload"));
     EXPECT_TRUE(table(*w, "list").isEmpty());
 
@@ -130,6 +184,29 @@
     presenter.messages.clear();
     ASSERT_TRUE(clickToolButton(*w, "btn_check_stock"));
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("数据维护|数据整理完成，请刷新查看。")});
-    EXPECT_EQ(rows(QStringLiteral("select quantity from im_warehouse_stock")), QStringList{QStringLiteral("70")});
-    EXPECT_EQ(rows(QStringLiteral("select issue_order_number, receipt_order_number, quantity from im_fifo")), goodMatches);
-}
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(matches(), goodMatches);
+}
+
+TEST_F(StockFlow, AFifoRebuildRunToItsEndGivesTheIssuesTheirReceiptsBack)
+{
+    const Postings posted = postAcrossReceipts();
+    const QStringList goodMatches = matches();
+    ASSERT_EQ(goodMatches.size(), 3);
+
+    // Only the matches are wrong: the window has no balance to list.
+    sql(QStringLiteral("update im_fifo set quantity = 3"));
+    TKTOrder *w = openQuery(241);
+    ASSERT_TRUE(w) << messages().toStdString();
+    EXPECT_TRUE(table(*w, "list").isEmpty());
+
+    presenter.messages.clear();
+    ASSERT_TRUE(clickToolButton(*w, "btn_rebuild_fifo"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("先进先出重算没有完成"))) << messages().toStdString();
+    EXPECT_EQ(matches(), goodMatches);
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("10")});
+
+    TKTOrder *ledger = openQuery(312);
+    ASSERT_TRUE(ledger) << messages().toStdString();
+    EXPECT_EQ(ledgerRows(*ledger), ledgerOf(posted));
+}
